Scroll Lock, Help, Select, Execute, Sleep and the My Computer and Calculator launch keys have virtual-key codes and X symbols, yet they cannot be used as global hotkeys because the key table does not know them. They should resolve to their symbols and names so that users can bind these spare keys.

The table pairs a virtual-key code with a keysym and the name the desktop uses for it. Around the editing keys it goes from Delete (0x2E) to Menu (0x5D) and then straight to the keypad, and the media group ends at XF86AudioMedia (0xB5) before punctuation starts at 0xBA. Codes 0x29, 0x2B, 0x2F, 0x5F, 0x91, 0xB6 and 0xB7 therefore have no symbol. By the header's contract, such a code gives keysym 0 and an empty name. XcbGlobalHotKeys takes the keysym and PortalTrigger takes the name, so both most likely refuse these keys.

The fix is more entries in the same table. A special case in either caller would let the two backends disagree, while one entry supplies the keysym and the name together. The symbols come from the X headers, and the names follow the existing convention: XK names stand without a prefix, and XF86XK_Sleep becomes "XF86Sleep", just as XF86XK_Mail is "XF86Mail". The two launch codes are only numbered, so a comment has to say that 0xB6 is taken as My Computer and 0xB7 as Calculator, the labels those keys usually carry.

Scroll Lock is worth including because it types nothing and normally sets no modifier. I leave Caps Lock and Num Lock out on purpose: pressing them changes the modifier state, which is a poor fit for a hotkey. A keyboard without one of the new keys has no keycode for its symbol, and the XCB side probably treats that as a failed grab already, though this should be checked. Whether the Qt key conversion produces all of these codes also needs checking.

For example, 0x91 gives 0 and an empty name today; with its entry it gives 0xFF14 and "Scroll_Lock". Likewise, 0xB7 goes from 0 and an empty name to 0x1008FF1D and "XF86Calculator". A test should pin down both the keysym and the name for each new code, since a misspelt name would affect only the portal path. The existing expectations that 0 and 0x07 give 0 still hold, because neither code gets an entry.

@@ -44,6 +44,16 @@
     {0x2D, XK_Insert, "Insert"},
     {0x2E, XK_Delete, "Delete"},
     {0x5D, XK_Menu, "Menu"},
+    // Further editing keys, found on some larger keyboards.
+    {0x29, XK_Select, "Select"},
+    {0x2B, XK_Execute, "Execute"},
+    {0x2F, XK_Help, "Help"},
+    // Sleep has its symbol among the XF86 ones, as the media keys do.
+    {0x5F, XF86XK_Sleep, "XF86Sleep"},
+    // Scroll Lock types nothing and normally sets no modifier, so it is free
+    // to serve as a hotkey. Caps Lock and Num Lock are left out, since
+    // pressing them changes the modifier state.
+    {0x91, XK_Scroll_Lock, "Scroll_Lock"},
     // The numeric keypad, with NumLock on.
     {0x60, XK_KP_0, "KP_0"},
     {0x61, XK_KP_1, "KP_1"},
@@ -77,6 +87,11 @@
     {0xB3, XF86XK_AudioPlay, "XF86AudioPlay"},
     {0xB4, XF86XK_Mail, "XF86Mail"},
     {0xB5, XF86XK_AudioMedia, "XF86AudioMedia"},
+    // The two application launch keys. Their virtual-key codes are only
+    // numbered; keyboards usually label them My Computer and Calculator, and
+    // X names their symbols so.
+    {0xB6, XF86XK_MyComputer, "XF86MyComputer"},
+    {0xB7, XF86XK_Calculator, "XF86Calculator"},
     // Punctuation where a US keyboard has it.
     {0xBA, XK_semicolon, "semicolon"},
     {0xBB, XK_equal, "equal"},
